The version comparison tests say nothing about a version number too large for a double. The contract of VersionCheck::decide allows an overflow error there, but a test case can only name an outcome. Cover an oversized number as installed or fetched program or data version, including negative fetched ones. Also cover fetched numbers that are huge but still fit, so that an absurd version is never silently taken as current.

DecideCase holds four version texts and one plain O, and ComparesTheLeadingNumbers passes the result of VersionCheck::decide straight to EXPECT_EQ. A row can therefore only say which outcome it wants. The header says that decide may throw the overflow of leadingNumber, and the comment on leadingNumber says that this error ends the version check wherever the number stands. The table has no way to express that, so this part of the contract is not pinned down here.

I make the expected outcome a std::optional<O>, where nullopt means that the check ends with an overflow. The body then catches Error, checks that its number is ErrorNumber::Overflow, and compares the optional it has filled with the expected one. The alternative is a separate test with EXPECT_THROW, but that checks only the exception type and not the number. It would also split one question, what decide does with four given texts, over two tests. The existing rows compile as they are, because an O converts implicitly to the optional, and their expectations stay equally strict: an unexpected Overflow leaves nullopt, which differs from any named outcome.

Take a row with "1E400" as the fetched program version and ordinary texts elsewhere. Under the present body the Error escapes from the EXPECT_EQ expression and GoogleTest reports the test as failed, whatever O the row names. Under the new body the catch block confirms Overflow, outcome stays empty, and the comparison with nullopt succeeds. If decide returned Current instead of throwing, outcome would hold a value and the same comparison would fail.

The oversized number should appear once in each of the four positions, with the other three texts ordinary and the remaining pair equal. I have not checked the order in which decide reads the texts, and it may well stop early once it finds a newer program. With the other pair equal, neither pair can settle the result alone, so the oversized text should be read in any order. For the same reason I leave out rows that combine an oversized data version with a newer program, and rows with an empty fetched text, since the header treats empty text as a server that gave nothing.

Two more kinds of row are useful. A fetched "-1E400" would look merely older if it were read as minus infinity, and the check would answer Current; expecting nullopt rules that out for both the program and the data version. On the other side, "1E308" still fits in a double, so it must compare as an ordinary newer number: ProgramUpgrade when it is the fetched program version, and DataUpgrade when it is the fetched data version with equal program versions. These two rows keep the overflow expectation from being met by code that rejects every large exponent. No new include is needed, because Error, ErrorNumber and std::optional are already in use in this test program.

@@ -114,14 +114,20 @@
 using O = VersionCheck::Outcome;
 struct DecideCase {
     const char *name, *program, *data, *newProgram, *newData;
-    O outcome;
+    std::optional<O> outcome; // nullopt: the check ends with an overflow
 };
 class VersionDecide : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(VersionDecide, ComparesTheLeadingNumbers)
 {
     const DecideCase &c = GetParam();
-    EXPECT_EQ(VersionCheck::decide({c.program, c.data, c.newProgram, c.newData}), c.outcome);
+    std::optional<O> outcome;
+    try {
+        outcome = VersionCheck::decide({c.program, c.data, c.newProgram, c.newData});
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    }
+    EXPECT_EQ(outcome, c.outcome);
 }
 
 const DecideCase kDecideCases[] = {
@@ -133,6 +139,17 @@
     {"nothing_fetched", "1.6", "1.2", "", "1.3", O::Unreachable},
     {"web_pages", "1.6", "1.2", "<html><body>Oops</body></html>", "<!DOCTYPE html>", O::Current},
     {"no_installed_data_version_is_0", "1.6", "", "1.6", "1.3", O::DataUpgrade},
+    // A number too large for a double ends the check, whichever text holds it.
+    {"overflow_in_program", "1E400", "1.2", "1.6", "1.2", std::nullopt},
+    {"overflow_in_data", "1.6", "1E400", "1.6", "1.2", std::nullopt},
+    {"overflow_in_new_program", "1.6", "1.2", "1E400", "1.2", std::nullopt},
+    {"overflow_in_new_data", "1.6", "1.2", "1.6", "1E400", std::nullopt},
+    // A negative one is no older version either.
+    {"negative_overflow_in_new_program", "1.6", "1.2", "-1E400", "1.2", std::nullopt},
+    {"negative_overflow_in_new_data", "1.6", "1.2", "1.6", "-1E400", std::nullopt},
+    // A huge number that still fits is simply newer.
+    {"huge_new_program_fits", "1.6", "1.2", "1E308", "1.2", O::ProgramUpgrade},
+    {"huge_new_data_fits", "1.6", "1.2", "1.6", "1E308", O::DataUpgrade},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, VersionDecide, ::testing::ValuesIn(kDecideCases), CaseName());
 
